The conversion benchmark's entry table covers seven of the nine calendars: no AJD or CLW entry is ever timed as a full conversion. The parse-only benchmark times a single CE entry, and date lines are timed only all together, so a slow calendar cannot be singled out. We want full conversion and parsing timed for an entry of every calendar, and each calendar's date line timed alone, with results labelled by entry or calendar code. Existing numbered conversion results should keep their numbers. The parse-only result may become a numbered series.

The benchmark exists to show what a conversion costs, but its input leaves two calendars out. kEntries holds seven entries: CE, OLC, DV, LVT, SVT, JC and CJD. The program knows nine calendar codes, and the two without an entry are AJD and CLW. CLW is the one I most want to see, because its months and weeks follow the moon's phases, so reading a CLW date probably costs more than reading a plain civil one.

The other two benchmarks near the table are too coarse to help. BM_ParseOnly parses the literal "2003-12-31 CE 15:55" and nothing else, so it says nothing about the reader of any other calendar. BM_AllLinesOnly calls AllCalendarLines for the instant 2453005.16 and gives one figure for the whole set of lines. If that figure rises, nothing here tells which calendar is responsible.

I add "2,111,111 AJD" and "5001-01-3-5 CLW" at the end of kEntries. The position matters because state.range(0) is the index into the table and becomes part of the benchmark's name. With the new entries last, BM_OneConversion/0 is still the CE entry and BM_OneConversion/6 is still the CJD entry, so older figures remain comparable. Sorting the table by calendar code would look tidier, but it would silently give existing numbers to different entries. A comment on the table states this rule for the next person who extends it.

The choice of the CLW text needs some care. A CLW week can have up to nine days, but its length depends on the phases, so day 9 does not exist in every week. A date that does not exist makes ParseDateEntry return an error and leaves moment at 0.0, and the benchmark would then time a failed parse followed by lines for the wrong instant. Day 5 should be safe, since the weeks end on the principal phases and are probably never shorter than six days. The AJD value lies well inside the supported range of 625333.0 to 3912515.0.

The upper bound in DenseRange(0, 6) is written by hand and would leave the two new entries unused. I derive kLastEntry from std::size(kEntries) and use it for both registrations that walk the table. Writing 8 in two places would work today, but the next added entry could be forgotten in just the same way. std::size needs the iterator header, and I include string as well because the new code builds a std::string itself.

BM_ParseOnly then takes its text from kEntries and sets the entry as its label, as BM_OneConversion already does. Its inputs stay at their defaults, so the CE case at index 0 parses the same text with the same settings as before. What does change is the name: the single result BM_ParseOnly becomes BM_ParseOnly/0 to BM_ParseOnly/8. Anyone comparing against saved results has to match the old figure with BM_ParseOnly/0. I accept that, because a second benchmark kept only for the old name would measure the same thing twice.

For the lines I add BM_CalendarLine, which calls CalendarLine for one calendar code from 0 to NumberOfCalendars - 1. It uses the same instant and the same zero offset as BM_AllLinesOnly, so the separate figures can be set against the total. To keep the two from drifting apart, the value 2453005.16 moves into the constant kLinesMoment. BM_AllLinesOnly itself stays, since the total is what a user waits for.

The two kinds of index are not the same, and that could mislead. In the table, index 1 is the OLC entry, whereas calendar code 1 is JC. The label settles it: the table benchmarks show the entry text, and BM_CalendarLine shows CalendarCodeText of its code. That function returns a string_view, so I convert it to std::string for SetLabel. As an example, BM_CalendarLine/8 carries the label CLW, and BM_ParseOnly/8 carries "5001-01-3-5 CLW".

There is no pass or fail to assert in a benchmark, so the check is a run that I read by eye. BM_OneConversion, BM_ParseOnly and BM_CalendarLine should each give nine results, numbered 0 to 8, with the first seven conversion labels unchanged. It still has to be checked separately that both new entries parse with EntryError::None, because the benchmarks do not look at the error code.

@@ -1,6 +1,11 @@
 // One conversion as the user sees it: a typed date parsed, then every date
 // line written in its short form, long form and sentence, plus the time line.
+// Then its parts by calendar: an entry of each parsed alone, and the date line
+// of each written alone.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
 
 #include "DateEntry.h"
 #include "Corvane.h"
@@ -8,8 +13,15 @@
 
 namespace {
 
+// An entry of every calendar. The index is part of a benchmark's name, so new
+// entries go last and the results of the others stay comparable.
 const char* const kEntries[] = {"2003-12-31 CE 15:55", "5-0544-12-26 OLC",     "104-06-07-29 DV",   "2-099-04-06-1 LVT",
-                                "96-1-11-1 SVT",       "-2999-06-01 JC 04:30", "2,455,901.4200 CJD"};
+                                "96-1-11-1 SVT",       "-2999-06-01 JC 04:30", "2,455,901.4200 CJD",
+                                "2,111,111 AJD",       "5001-01-3-5 CLW"};
+constexpr int kLastEntry = static_cast<int>(std::size(kEntries)) - 1;
+
+// The instant whose date lines are written where nothing is parsed.
+constexpr double kLinesMoment = 2453005.16;
 
 void BM_OneConversion(benchmark::State& state) {
     const char* entry = kEntries[state.range(0)];
@@ -24,20 +36,31 @@
     }
     state.SetLabel(entry);
 }
-BENCHMARK(BM_OneConversion)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneConversion)->DenseRange(0, kLastEntry)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseOnly(benchmark::State& state) {
+    const char* entry = kEntries[state.range(0)];
     const vx::DateEntryInputs inputs;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vx::ParseDateEntry("2003-12-31 CE 15:55", inputs));
+        benchmark::DoNotOptimize(vx::ParseDateEntry(entry, inputs));
     }
+    state.SetLabel(entry);
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseOnly)->DenseRange(0, kLastEntry)->Unit(benchmark::kMicrosecond);
 
 void BM_AllLinesOnly(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(vx::AllCalendarLines(2453005.16, 0));
+    for (auto _ : state) benchmark::DoNotOptimize(vx::AllCalendarLines(kLinesMoment, 0));
 }
 BENCHMARK(BM_AllLinesOnly)->Unit(benchmark::kMicrosecond);
+
+// The date line of one calendar, at the instant of BM_AllLinesOnly. The
+// argument is the calendar code, not an index into kEntries.
+void BM_CalendarLine(benchmark::State& state) {
+    const int calendar = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(vx::CalendarLine(calendar, kLinesMoment, 0));
+    state.SetLabel(std::string(vx::CalendarCodeText(calendar)));
+}
+BENCHMARK(BM_CalendarLine)->DenseRange(0, vx::NumberOfCalendars - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
